CCSpeed and CCFollow write out the same steps several times. The swap of a held reference appears in three functions, and one copy follows a different pattern from the other two. The boundary limits are worked out separately for x and y with mirrored comparisons, the follow position is computed in two branches of step, and CCFollow::stop clears a target that the base stop already forgets. A correction to one copy can easily miss the others. Each of these rules should be stated once, with positions, limits, reference counts and the public interface staying as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules are stated more than once, in slightly different words, so a reader has to compare the copies to learn that they agree. The rules I care about are how an action replaces an object it retains, how a world rectangle becomes limits on the target's position, and where the target goes on each frame. Each of them should have one place where it is decided.

The reference swap is the clearest case. CCSpeed::initWithAction retains the new action, releases the old one and then assigns the pointer. CCFollow::initWithTarget does the same with m_pobFollowedNode. CCSpeed::setInnerAction also does it, but wraps the three steps in a test that the pointer differs. Only initWithAction explains why the retain comes first, although that order matters wherever the held object can be passed back in.

I will put the swap in a small function template, replaceRetained, which takes the member by reference and the new object by pointer. A template suits this because one member is a CCActionInterval pointer and the other is a CCNode pointer. A version written against CCObject would need casts, since a reference to a CCActionInterval pointer cannot bind to a reference to a CCObject pointer. The comment about the order moves to the template, where it covers all three callers.

The template uses CC_SAFE_RETAIN and CC_SAFE_RELEASE, so either side may be NULL. That is needed for setInnerAction, which accepts NULL today and must go on accepting it. In the two init functions the safe retain replaces a direct retain() call, and for a non-null argument the effect is the same.

The inequality test in setInnerAction can go. Suppose the inner action has a count of 1 and the same pointer is passed in. At present the test fails and the count stays at 1. With the shared swap the count goes to 2, then back to 1, and the member is assigned the value it already had. The object is never freed on the way, precisely because the retain precedes the release. The other two functions already rely on that argument, so setInnerAction takes on no new assumption.

The boundary code in CCFollow::initWithTarget is the second repetition. For x it computes a lower limit from the far edge of the rectangle and the window width, and an upper limit from the negated origin. For y it does the same with the height, but the names run the other way: m_fBottomBoundary is the lower limit and m_fTopBoundary the upper one. The two tests that collapse a range to its midpoint therefore look different, although both ask whether the upper limit is below the lower one.

A helper for one axis, followLimits, removes that puzzle. It takes the origin, the length of the world and the length of the window, and writes a lower and an upper limit. The x call passes the left and right members, and the y call passes bottom and top. The order of those last two arguments is one thing that can go wrong here, because swapping them would still compile. I name the parameters fLower and fUpper and say in the helper's comment which members they correspond to.

Take a world from x 0 to 1000 in a 480-wide window. The present lines give m_fLeftBoundary as -(1000 - 480), which is -520, and m_fRightBoundary as 0. The helper evaluates the same expressions in the same order and gives -520 and 0. For a 300-wide world at origin 0 in the same window, the raw limits are 180 and 0. The upper one is below the lower one, so both become 90, under the present lines and under the helper alike.

I keep the arithmetic exactly as it is written, including the grouping of the far edge before the window length is subtracted. These are floats, and the code afterwards compares the limits with ==, so regrouping the terms could change a last bit and with it the result of that comparison. The midpoint adds the two limits in a different order on the y axis, but swapping the operands of one addition does not change its result.

After the limits are known, the code sets m_bBoundaryFullyCovered to true when both axes have collapsed. I will assign the result of the comparison directly. This says the same thing in one statement, and the flag no longer depends on having been false beforehand. The comment with the 300-wide example still describes the condition correctly, so it stays next to it, while the example with -520 moves to the helper that now does that calculation.

CCFollow::step is the third repetition. Both branches subtract the followed node's position from m_obHalfScreenSize, and one of them then clamps the result. I will return early when a boundary is set and fully covered, compute the position once, clamp it if a boundary is set, and make a single setPosition call. The early return has to test both flags. setBoudarySet in the header can switch the boundary off while the covered flag stays true, and today such an action follows freely. Testing the covered flag alone would freeze its target.

For a 480 by 320 window and a followed node at (600, 100), the subtraction gives (-360, 60). With x limits of -520 to 0 and y limits of 0 to 0, the present bounded branch sets (-360, 0), and so does the new sequence. Without a boundary, both set (-360, 60). A fully covered world still returns before the target is touched, so a position that the target already has is preserved.

CCFollow::stop assigns NULL to m_pTarget and then calls CCAction::stop, which the header documents as forgetting the target. The assignment repeats what the base does, so I will leave only the base call. The override itself has to remain, because the class declares it. The action manager calls stop through the base pointer and will still end up with a cleared target.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the header should not change. Making them protected static members would mean declaring them there for no benefit to subclasses. Tests should pin the behaviour that the shared code must keep: setInnerAction with the same action leaves retainCount() unchanged, and NULL is still accepted. For CCFollow they should cover a world larger than the window, one smaller on a single axis, one collapsed on both, and a covered action whose boundary has been switched off. A case that is bounded on y with room to move would not catch swapped bottom and top arguments, because clampf accepts its bounds in either order.

@@ -16,6 +16,37 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Makes slot hold pObject in place of the object it held before; either may be NULL. The new
+// object is retained before the old one is released, so passing the object already held does not
+// free it.
+template <class T>
+void replaceRetained(T*& slot, T* pObject)
+{
+    CC_SAFE_RETAIN(pObject);
+    CC_SAFE_RELEASE(slot);
+    slot = pObject;
+}
+
+// Works out the positions that CCFollow's target may take along one axis. fLower and fUpper are
+// the left and right boundaries for x, and the bottom and top boundaries for y. With a world from
+// 0 to 1000 and a window length of 480, fLower is -520 and fUpper is 0, so the far edge of the
+// world can reach the far edge of the window but no further.
+void followLimits(float fWorldOrigin, float fWorldLength, float fWindowLength, float& fLower, float& fUpper)
+{
+    fLower = -((fWorldOrigin + fWorldLength) - fWindowLength);
+    fUpper = -fWorldOrigin;
+
+    if (fUpper < fLower)
+    {
+        // The world is shorter than the window on this axis: keep it centred.
+        fLower = fUpper = (fLower + fUpper) / 2;
+    }
+}
+
+} // namespace
+
 CCAction::CCAction() : m_pOriginalTarget(NULL), m_pTarget(NULL), m_nTag(kCCActionTagInvalid) {}
 
 CCAction::~CCAction() {}
@@ -92,11 +123,7 @@
     {
         return false;
     }
-    // The new action is retained before the old one is released, so passing the inner action
-    // already held does not free it.
-    pAction->retain();
-    CC_SAFE_RELEASE(m_pInnerAction);
-    m_pInnerAction = pAction;
+    replaceRetained(m_pInnerAction, pAction);
     m_fSpeed = fSpeed;
     return true;
 }
@@ -147,12 +174,7 @@
 
 void CCSpeed::setInnerAction(CCActionInterval* pAction)
 {
-    if (m_pInnerAction != pAction)
-    {
-        CC_SAFE_RETAIN(pAction);
-        CC_SAFE_RELEASE(m_pInnerAction);
-        m_pInnerAction = pAction;
-    }
+    replaceRetained(m_pInnerAction, pAction);
 }
 
 // CCFollow
@@ -192,9 +214,7 @@
     {
         return false;
     }
-    pFollowedNode->retain();
-    CC_SAFE_RELEASE(m_pobFollowedNode);
-    m_pobFollowedNode = pFollowedNode;
+    replaceRetained(m_pobFollowedNode, pFollowedNode);
     // A zero rect means unbounded following; any other rect becomes limits on the target's
     // position.
     m_bBoundarySet = !rect.equals(CCRectZero);
@@ -207,30 +227,13 @@
 
     if (m_bBoundarySet)
     {
-        // The limits are positions the target may take. With a world from x 0 to 1000 and a
-        // 480-wide window, left is -520 and right is 0, so the world's right edge can reach the
-        // window's right edge but no further.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-        m_fRightBoundary = -rect.origin.x;
-        m_fTopBoundary = -rect.origin.y;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-
-        if (m_fRightBoundary < m_fLeftBoundary)
-        {
-            // The world is narrower than the window: keep it centred.
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary)
-        {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
+        followLimits(rect.origin.x, rect.size.width, m_obFullScreenSize.x, m_fLeftBoundary, m_fRightBoundary);
+        followLimits(rect.origin.y, rect.size.height, m_obFullScreenSize.y, m_fBottomBoundary, m_fTopBoundary);
+
         // When both axes collapse, step leaves the target where it is. For example, a 300-wide
         // world in a 480 window gives 90 for both x limits, and a world exactly as tall as the
         // window gives 0 for both y limits.
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary)
-        {
-            m_bBoundaryFullyCovered = true;
-        }
+        m_bBoundaryFullyCovered = m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary;
     }
     return true;
 }
@@ -258,23 +261,22 @@
     {
         return;
     }
+    // The covered flag counts only while the boundary is switched on.
+    if (m_bBoundarySet && m_bBoundaryFullyCovered)
+    {
+        return;
+    }
+
+    // Half the window minus the followed node's position puts that node at the window centre. In a
+    // 480 by 320 window, a node at (600, 100) gives (-360, 60).
+    CCPoint position = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
     if (m_bBoundarySet)
     {
-        if (m_bBoundaryFullyCovered)
-        {
-            return;
-        }
-        // Half the window minus the followed node's position puts that node at the window centre.
-        // In a 480 by 320 window, a node at (600, 100) gives (-360, 60), which x limits of -520 to
-        // 0 and y limits of 0 to 0 clamp to (-360, 0).
-        CCPoint tempPos = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
-        m_pTarget->setPosition(ccp(clampf(tempPos.x, m_fLeftBoundary, m_fRightBoundary),
-                                   clampf(tempPos.y, m_fBottomBoundary, m_fTopBoundary)));
-    }
-    else
-    {
-        m_pTarget->setPosition(ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition()));
-    }
+        // With x limits of -520 to 0 and y limits of 0 to 0, (-360, 60) is clamped to (-360, 0).
+        position = ccp(clampf(position.x, m_fLeftBoundary, m_fRightBoundary),
+                       clampf(position.y, m_fBottomBoundary, m_fTopBoundary));
+    }
+    m_pTarget->setPosition(position);
 }
 
 bool CCFollow::isDone()
@@ -285,7 +287,6 @@
 
 void CCFollow::stop()
 {
-    m_pTarget = NULL;
     CCAction::stop();
 }
 
